When a test of touch and key dispatch fails, the report often says too little. Some checks print only a count or a bare "false" and not the calls that were logged. A routing case is printed as raw bytes, an unexpected target is logged as "?", and any key other than back is recorded as "menu". Tests with several steps mostly compare the log at the end, so the step that went wrong has to be guessed. Failures should name the first call that differs, the step and the case. No existing check may become weaker.

These tests all work the same way: listeners write strings into `log`, and the test compares `log` with the calls it expects. The quality of a failure report therefore depends on how much of `log` reaches the reader and how clearly the strings describe what happened. At present both fall short in several places, and the fix belongs in the tests, because the dispatcher is not at fault.

The weakest checks are in `ListenerFollowsItsNodesLife`. `EXPECT_TRUE(log.empty())` reports only that the value was false, so a reader learns that the panel heard something while it was off the scene, but not what it heard. `EXPECT_EQ(log.size(), 3u)` is worse, because it is also loose. A log of `panel:began`, `panel:moved`, `panel:cancelled` has three entries and passes, although the comment below the tap promises began, moved and ended.

The checks that compare whole vectors do print both sides, but the reader has to find the difference alone. In the routing cases the strings are as similar as `front:moved` and `back:moved`, and the longest expected list has six of them. The useful fact is the position of the first mismatch, because everything after it is often just a consequence.

I want one comparison that every log check goes through. A fixture member `logIs` that returns `::testing::AssertionResult` does this: it succeeds exactly when `log == expected`, and otherwise it finds the first differing index and reports that call along with both full sequences. Since success is still plain vector equality, replacing an `EXPECT_EQ` on the log with `EXPECT_TRUE(logIs(...))` accepts and rejects exactly the same logs.

The search for the first difference has to cope with one log being a prefix of the other. The loop stops at the end of the shorter vector, and the side that has run out is described as `nothing`. Because equal vectors return early, at least one side still has an entry at that index, so the message never says that nothing was expected and nothing was logged. I count calls from 1 in the message, since it speaks of the first or third call and not of an index.

Take the routing case `frontDeclines`, which expects `front:began`, `back:began`, `back:moved`, `back:ended`. Suppose the swallow flag wrongly took effect and the log held only `front:began`. The present `EXPECT_EQ` prints two lists and leaves the comparison to the reader. The new check begins with `call 2 differs: expected "back:began", logged nothing`, which points straight at the back listener not being asked, and then gives both lists.

An alternative would be to keep `EXPECT_EQ` and stream extra text after each one. That would repeat the same explanation at every check and still could not compute where the difference lies. A custom macro or a gMock container matcher is also possible, but the file includes only `gtest/gtest.h`, and `AssertionResult` is the GoogleTest facility meant for this. It also keeps the file and line of the failing check in the test body, which a void helper with assertions inside would lose.

The parameterised test has a separate gap. `RoutingCase` has no printer, so GoogleTest shows `GetParam()` as a dump of the object's bytes. The generated test name does carry `name`, but the three flags that define the case are unreadable. A `PrintTo` overload beside the struct, in the same namespace so that argument-dependent lookup finds it, prints the name and what each listener does. For `frontSwallows` that reads `frontSwallows: front claims, front swallowing on, back claims`. It writes to a `std::ostream`, so I include `<ostream>` directly.

In `HandlerMayRemoveItsOwnNode` the handler logs `"?"` when `getCurrentTarget()` is not the dialog. That hides a useful distinction: `Event` documents that the target is `nullptr` for fixed-priority listeners, so a missing target and a wrong node suggest different mistakes. I log a different text for each. The correct target still gives `closing`, and both other texts still fail the comparison. The target is read before `removeFromParent`, as it is today, because the node may be gone afterwards.

The keyboard test has a wrong label that can hide an error. Its handler logs `back` for `KeyCode::BACK` and `menu` for anything else. `KeyCode` also has `NONE`, so if the release of the menu key arrived as `KeyCode::NONE`, the present log would still be `back`, `menu` and the test would pass. With a `keyName` helper the log becomes `back`, `none`, and the check reports `call 2 differs: expected "menu", logged "none"`. A value outside the enumerators falls through the switch and is shown as its number.

The last three tests also go through several steps, and two of them look at the log only once, at the end. In the keyboard test a press that wrongly logs something and a release that wrongly arrives after `layer->removeFromParent()` both show up as extra entries in one final comparison. I check the log after the press, after the two releases and after the removal, each with a short message that names the step. The dialog test gets the same treatment after the first tap, which the dialog should swallow.

In the panel test I also check that one listener is still registered after `removeFromParentAndCleanup(false)`. The second tap already relies on this, because the listener is not added again, and the final check for 0 shows that no other listener is present. If a later change unregistered the listener instead of pausing it, the count would say so directly instead of leaving an empty log to interpret. A further check after the began phase of touch 1 shows that the touch was claimed before the clean-up is tested.

All the new checks are non-fatal `EXPECT` checks, in keeping with the rest of the tests. An early mismatch does not stop the test, which matters in the panel test because it holds its own reference and must reach `panel->release()`. The log is cumulative in the dialog and keyboard tests, so an early error shows up again in later checks, but the first failure reported is the one to read.

The intermediate expectations follow from what the final ones already demand. The dialog's three entries come first in the full list, and the keyboard log must be `back`, `menu` at the end, which leaves no room for an entry from the press. The exact panel sequence follows from a listener that claims the touch and from one whole `tap()`. What remains worth checking by hand is the failure text itself: temporarily changing one expected string in a routing case and shortening one list should show both a named mismatch and the `nothing` wording.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,35 @@
         dispatcher->dispatchTouch(InputEvent::Type::TOUCH_ENDED, id, Vec2(12, 10));
     }
 
+    // Succeeds when the log equals `expected`. Otherwise the message names the first call that
+    // differs, counted from 1, and then shows both sequences in full.
+    ::testing::AssertionResult logIs(const std::vector<std::string>& expected) const {
+        if (log == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+        // One sequence may simply end before the other.
+        const auto callAt = [at](const std::vector<std::string>& calls) {
+            return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "call " << at + 1 << " differs: expected " << callAt(expected) << ", logged "
+               << callAt(log) << "\n  expected: " << ::testing::PrintToString(expected)
+               << "\n  logged:   " << ::testing::PrintToString(log);
+    }
+    // What the log calls a key. Every key has its own text, so that a wrong one cannot pass for
+    // another.
+    static std::string keyName(KeyCode key) {
+        switch (key) {
+            case KeyCode::BACK:
+                return "back";
+            case KeyCode::MENU:
+                return "menu";
+            case KeyCode::NONE:
+                return "none";
+        }
+        return "key " + std::to_string(static_cast<int>(key));
+    }
+
     std::vector<std::string> log;
 };
 
@@ -61,6 +91,13 @@
     bool frontClaims, frontSwallows, backClaims;
     std::vector<std::string> expected;
 };
+
+// GoogleTest finds this by name and uses it to show the case in a failure; without it the case
+// would appear as raw bytes.
+void PrintTo(const RoutingCase& c, std::ostream* os) {
+    *os << c.name << ": front " << (c.frontClaims ? "claims" : "declines") << ", front swallowing "
+        << (c.frontSwallows ? "on" : "off") << ", back " << (c.backClaims ? "claims" : "declines");
+}
 
 class TouchRouting : public TouchTest, public ::testing::WithParamInterface<RoutingCase> {};
 
@@ -74,7 +111,7 @@
                                                        front);
     dispatcher->addEventListenerWithSceneGraphPriority(logger("back", c.backClaims, false), back);
     tap();
-    EXPECT_EQ(log, c.expected);
+    EXPECT_TRUE(logIs(c.expected));
 }
 
 // In frontSwallows the back listener would claim but is never asked. Without swallowing both
@@ -105,7 +142,7 @@
     dispatcher->addEventListenerWithFixedPriority(logger("early", false, false), -5);
     dispatcher->addEventListenerWithFixedPriority(logger("earliest", false, false), -10);
     tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"earliest:began", "early:began", "node:began", "late:began"}));
+    EXPECT_TRUE(logIs({"earliest:began", "early:began", "node:began", "late:began"}));
 }
 
 TEST_F(TouchTest, ListenerFollowsItsNodesLife) {
@@ -119,22 +156,27 @@
     // Off the scene (without clean-up) it hears nothing; back on, it does again.
     panel->removeFromParentAndCleanup(false);
     tap();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(logIs({})) << "after a tap while the panel is off the scene";
+    EXPECT_EQ(dispatcher->getListenerCount(), 1u)
+        << "removal without clean-up should pause the panel's listener, not unregister it";
     scene->addChild(panel);
     tap();
     // Began, moved and ended: the listener survived the removal and did not have to be added
     // again.
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_TRUE(logIs({"panel:began", "panel:moved", "panel:ended"}))
+        << "after a tap with the panel back on the scene";
 
     // A claimed touch whose node is cleaned up mid-gesture ends silently.
     log.clear();
     dispatcher->dispatchTouch(InputEvent::Type::TOUCH_BEGAN, 1, Vec2(1, 1));
+    EXPECT_TRUE(logIs({"panel:began"})) << "before the clean-up, with touch 1 down";
     // Clean-up removes the listener along with the node, so the claimed touch logs neither ended
     // nor cancelled, and the count drops to 0.
     panel->removeFromParentAndCleanup(true);
     dispatcher->dispatchTouch(InputEvent::Type::TOUCH_ENDED, 1, Vec2(1, 1));
-    EXPECT_EQ(log, (std::vector<std::string>{"panel:began"}));
-    EXPECT_EQ(dispatcher->getListenerCount(), 0u);
+    EXPECT_TRUE(logIs({"panel:began"})) << "after the clean-up and the end of touch 1";
+    EXPECT_EQ(dispatcher->getListenerCount(), 0u)
+        << "clean-up should unregister the panel's listener";
     panel->release();
 }
 
@@ -145,35 +187,44 @@
     // Replaces the handler that logger installed. It captures locals by reference, which works
     // because both taps happen before the test returns.
     listener->onTouchEnded = [&](Touch*, Event* event) {
-        log.push_back(event->getCurrentTarget() == dialog ? "closing" : "?");
+        // A missing target and a wrong one are different mistakes, so the log tells them apart.
+        const Node* target = event->getCurrentTarget();
+        log.push_back(target == dialog ? "closing"
+                      : target         ? "ended with another node as target"
+                                       : "ended without a target");
         // Removes the node while the dispatcher is still inside this listener's call. The target
         // is compared first, as the node may be gone afterwards.
         dialog->removeFromParent();
     };
     dispatcher->addEventListenerWithSceneGraphPriority(listener, dialog);
     dispatcher->addEventListenerWithSceneGraphPriority(logger("table", true, true), addNode(0));
-    tap();
-    tap();
     // The first tap is swallowed by the dialog, so the table hears nothing of it; the second finds
     // the dialog's listener gone and goes to the table.
-    EXPECT_EQ(log, (std::vector<std::string>{"dialog:began", "dialog:moved", "closing", "table:began",
-                                             "table:moved", "table:ended"}));
+    tap();
+    EXPECT_TRUE(logIs({"dialog:began", "dialog:moved", "closing"}))
+        << "after the first tap, which the dialog swallows";
+    tap();
+    EXPECT_TRUE(logIs({"dialog:began", "dialog:moved", "closing", "table:began", "table:moved",
+                       "table:ended"}))
+        << "after the second tap, with the dialog gone";
 }
 
 TEST_F(TouchTest, KeyboardListenersHearBackAndMenu) {
     EventDispatcher* dispatcher = director->getEventDispatcher();
     auto* keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [&](KeyCode key, Event*) { log.push_back(key == KeyCode::BACK ? "back" : "menu"); };
+    keys->onKeyReleased = [&](KeyCode key, Event*) { log.push_back(keyName(key)); };
     Node* layer = addNode(0);
     dispatcher->addEventListenerWithSceneGraphPriority(keys, layer);
     // A press logs nothing, because only onKeyReleased is set.
     dispatcher->dispatchKey(KeyCode::BACK, true);
+    EXPECT_TRUE(logIs({})) << "after pressing back, with no handler for presses";
     dispatcher->dispatchKey(KeyCode::BACK, false);
     dispatcher->dispatchKey(KeyCode::MENU, false);
+    EXPECT_TRUE(logIs({"back", "menu"})) << "after releasing back and then menu";
     layer->removeFromParent();
     // The layer took its listener along, so this release must not add a second "back".
     dispatcher->dispatchKey(KeyCode::BACK, false);
-    EXPECT_EQ(log, (std::vector<std::string>{"back", "menu"}));
+    EXPECT_TRUE(logIs({"back", "menu"})) << "after releasing back with the layer removed";
 }
 
 }  // namespace
